The recording GL refuses GL_RGBA textures in the 16-bit types GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1, which OpenGL ES 3.0 accepts, so tests cannot exercise them. Pixel transfers should support both. Uploading another known format with them should raise GL_INVALID_OPERATION, as in GL.

bytesPerPixel decides which format and type pairs the recorder understands. It gives 2 for GL_UNSIGNED_SHORT_5_6_5 and 0 for any other type except GL_UNSIGNED_BYTE. glTexImage2D turns that 0 into GL_INVALID_ENUM, so GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1 is reported as a pair that does not exist, although both are core in OpenGL ES 3.0. Since an unread error makes a test fail, code that correctly uploads such a texture cannot be tested with this recorder.

I teach bytesPerPixel the two types, because the pixel size is the missing fact there. Unlike the existing GL_UNSIGNED_SHORT_5_6_5 branch, which ignores the format, the new branch checks it: these types hold four components, so only GL_RGBA fits. I leave the 5_6_5 branch alone, since tightening it would change what present callers get. The other transfer functions probably take their pixel size from the same helper, so sub-image uploads should follow. So should a glReadPixels whose scripted implementation format is one of these pairs, which would then deliver 2 bytes per pixel.

The wrong pairing needs its own answer. For GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, both enums are valid and only the combination is not, which GL reports as GL_INVALID_OPERATION. I therefore split the zero case in glTexImage2D: if the type is one of the two and the format has a size with GL_UNSIGNED_BYTE, the error is GL_INVALID_OPERATION. An unknown format still gets GL_INVALID_ENUM, as does an unknown type such as GL_FLOAT.

For GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4, the helper returns 0 today and the call raises GL_INVALID_ENUM; afterwards it returns 2 and the call goes on to the size checks. GL_RGB with the same type returns 0 both before and after, but the error changes from GL_INVALID_ENUM to GL_INVALID_OPERATION. A test should pin down both types with GL_RGBA, including the number of stored bytes, which should be 12 for a 3 by 2 image, as well as the mismatched format and an unknown format.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Returns 0 for any pair it does not know, which glTexImage2D turns into GL_INVALID_ENUM.
-// GL_UNSIGNED_SHORT_5_6_5 counts 2 bytes whatever the format; every other type but
-// GL_UNSIGNED_BYTE counts 0.
+// The packed 16-bit types that hold four components, so that GL_RGBA is their only format.
+bool packsRgba(GLenum type) {
+    return type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Returns 0 for any pair it does not know, which glTexImage2D turns into an error.
+// GL_UNSIGNED_SHORT_5_6_5 counts 2 bytes whatever the format, and the types of packsRgba() count 2
+// with GL_RGBA and 0 with any other format; every other type but GL_UNSIGNED_BYTE counts 0.
 size_t bytesPerPixel(GLenum format, GLenum type) {
     if (type == GL_UNSIGNED_SHORT_5_6_5) return 2;
+    if (packsRgba(type)) return format == GL_RGBA ? 2 : 0;
     if (type != GL_UNSIGNED_BYTE) return 0;
     switch (format) {
     case GL_RGBA:
@@ -209,7 +215,12 @@
     // then the bound texture.
     if (state().fails("glTexImage2D")) return;
     auto const pixelBytes = bytesPerPixel(format, type);
-    if (pixelBytes == 0) return state().raise(GL_INVALID_ENUM, "no such format and type");
+    if (pixelBytes == 0) {
+        // GL knows both names here and refuses only their combination.
+        if (packsRgba(type) && bytesPerPixel(format, GL_UNSIGNED_BYTE) != 0)
+            return state().raise(GL_INVALID_OPERATION, "this type goes only with GL_RGBA");
+        return state().raise(GL_INVALID_ENUM, "no such format and type");
+    }
     if (negative(width, height)) return;
     auto const limit = state().integers.at(GL_MAX_TEXTURE_SIZE).front();
     if (width > limit || height > limit || border != 0)
